Attack orders treat a projectile in flight like a ground target. A unit whose weapon only hits missiles is refused, while a unit with a ground weapon accepts and drops its move for something it cannot shoot down. We want attack orders to work on incoming missiles. The order should go only to units and structures with a weapon that hits missiles, and only when the rest of the flight passes within that weapon's own range. Projectiles that cannot be intercepted should draw no order. Whoever is passed over keeps its current orders. Orders on other targets stay as they are.

The trouble starts in attackOrderClass. It looks up a Unit on the target and returns TargetClass::Ground when there is none. That fallback is meant for town building proxies, as the comment there says, but a projectile normally carries no Unit either and lands in the same branch. targetClass handles projectiles differently, because its documented contract is Missile for a Projectile. So the two functions disagree about the same entity, and orderAttack relies on the one that is wrong for missiles.

The consequences show in the loop of orderAttack. Take a point-defence unit whose weapon has hitsMissiles true, hitsGround false and a Range of 60. Under the present lines the class is Ground, weaponFor probably returns null for it, and the unit is skipped. A tank with a ground weapon in the same selection passes the test, gets an AttackOrder on the missile and loses its FaceOnArrival, Path and MoveOrder. The unit that could help is refused, and the one that could not help abandons its journey.

The first step is to let attackOrderClass return Missile when the target has a Projectile, before it looks at Unit. I prefer that to calling targetClass from orderAttack, because targetClass follows a jet's mode. The existing comment says that a parked jet must still ask for a weapon that hits jets, and that rule has nothing to do with missiles. One extra check leaves the results for units and town proxies alone.

The class alone is not enough, since shells and bullets are Projectile entities too. WeaponDef already has an Interceptable flag, so orderAttack returns early when the target is a projectile whose weapon is null or not Interceptable. Without that return, an anti-missile unit could be sent after an ordinary tank shell. The interception code probably respects the same flag, which is worth checking, but refusing the order is right either way.

Structures need a decision. Today anything with a Turret and no Unit always takes the order, and the comment leaves firing to the turret. That is reasonable for lasting targets, but a gun emplacement would swap a useful AttackOrder on a tank for one on a missile that it cannot hit. So, for missiles only, I ask the weapon in the BuildingDef whether it can hit the class. An entity with neither a Unit nor an armed Building has no weapon that I can judge, so it is passed over. For every other target the old rule stays.

Range matters more here than for ordinary targets, because no ground unit can chase a missile. Comparing only the current distance would be too strict, since a missile that is far away now may fly right over the battery. Projectile holds both pos and aim, so I take the ground line between them and find its nearest point to the unit. If that point lies within the weapon's Range, the order is worth giving. This is an approximation: a homing missile can bend away from the line, and I use the plain Range without any RadarBonus, because whether radar cover applies is not known at this point.

With numbers, let the missile be at (0, 20, 0) with its aim at (200, 0, 0), and let the point-defence unit stand at (100, 0, 40). The nearest point is halfway along the line, the distance is 40, and 40 is within 60, so the unit takes the order that it is refused today. The same unit at (100, 0, 80) is 80 away from the line and keeps what it was doing. The tank is passed over in both positions, provided that its weapon does not hit missiles, and it keeps its MoveOrder. When pos and aim coincide on the ground, the squared length is zero, so I skip the division and measure from pos itself.

I put the decision into a helper beside attackOrderClass, so the loop still reads as a list of reasons to skip an entity. The helper receives the Projectile pointer, which is null for ordinary targets, and so the range test cannot affect them. Those who accept still lose FaceOnArrival, Path and MoveOrder, even for a missile. I keep that because it is the documented effect of orderAttack. The two order calls in commands.cpp pass a bridge target and a chosen target, and whether a player can pick a missile there still has to be checked.

Tests should pin the point-defence unit on both sides of the range limit, and a ground-only unit that keeps its MoveOrder and an older AttackOrder. They should also cover a structure with and without a weapon that hits missiles, and a projectile whose weapon is not Interceptable and which gives nobody an order. One more case should confirm that a structure still takes an order on an ordinary ground unit whatever its weapon is, since that rule now lives in the helper.

@@ -5,7 +5,13 @@
 #include "data/building_def.h"
 #include "data/rules.h"
 #include "data/unit_def.h"
+#include "data/weapon_def.h"
 #include "sim/components.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace bkn {
 
@@ -27,15 +33,48 @@
 
 namespace {
 
-// The class an attack order is tested against: from the target's definition
-// alone, so a parked jet asks for a weapon that hits jets.
+// The class an attack order is tested against: Missile for a projectile, else from the target's
+// definition alone, so a parked jet asks for a weapon that hits jets.
 TargetClass attackOrderClass(const Registry& registry, const Entity target) {
+    if (registry.allOf<Projectile>(target)) return TargetClass::Missile;
     // Town building proxies carry no Unit, so orders on them ask for a weapon against Ground.
     const Unit* unit = registry.tryGet<Unit>(target);
     if (!unit || !unit->def) return TargetClass::Ground;
     if (unit->def->Submarine) return TargetClass::Ship;
     if (unit->def->Air) return unit->def->Jet ? TargetClass::Jet : TargetClass::Helicopter;
     return TargetClass::Ground;
+}
+
+// Whether the rest of the missile's flight passes within the weapon's range of the entity. The
+// flight is taken as the straight ground line from the missile's position to its aim.
+bool flightComesInRange(const Registry& registry, const Entity e, const WeaponDef& weapon, const Projectile& missile) {
+    const Transform* t = registry.tryGet<Transform>(e);
+    if (!t) return false;
+    const glm::vec2 from(missile.pos.x, missile.pos.z);
+    const glm::vec2 leg      = glm::vec2(missile.aim.x, missile.aim.z) - from;
+    const glm::vec2 toEntity = glm::vec2(t->x, t->z) - from;
+    const float     lengthSq = glm::dot(leg, leg);
+    // A missile straight above its aim has no ground line left: measure from where it is.
+    const float along = lengthSq > 0.0f ? std::clamp(glm::dot(toEntity, leg) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return glm::length(toEntity - along * leg) <= weapon.Range;
+}
+
+// Whether the entity takes an attack order against the class; missile is the target's Projectile,
+// or null for any other target.
+bool takesAttackOrder(const Registry& registry, const Entity e, const TargetClass cls, const Projectile* missile) {
+    const Unit* unit = registry.tryGet<Unit>(e);
+    // A structure takes every order but one on a missile; whether it fires is the turret's business.
+    if (!unit && !missile) return true;
+    const WeaponDef* weapon = nullptr;
+    if (unit) {
+        weapon = unit->def ? unit->def->weaponFor(cls) : nullptr;
+    } else if (const Building* building = registry.tryGet<Building>(e); building && building->def) {
+        const WeaponDef* own = building->def->Weapon;
+        if (own && own->canHit(cls)) weapon = own;
+    }
+    if (!weapon) return false;
+    // Nobody can chase a missile, so it has to come to the weapon.
+    return !missile || flightComesInRange(registry, e, *weapon, *missile);
 }
 
 }  // namespace
@@ -71,13 +110,14 @@
 
 void orderAttack(Registry& registry, const std::span<const Entity> units, const Entity target) {
     if (!registry.valid(target)) return;
+    // Of the projectiles, only those that can be shot down are worth an order.
+    const Projectile* missile = registry.tryGet<Projectile>(target);
+    if (missile && (!missile->weapon || !missile->weapon->Interceptable)) return;
     // Depends on the target alone, so one lookup serves the whole list.
     const TargetClass cls = attackOrderClass(registry, target);
     for (const Entity e : units) {
         if (e == target || !registry.valid(e) || !registry.allOf<Turret>(e)) continue;
-        // A structure always takes the order; whether it fires is the turret's business.
-        if (const Unit* unit = registry.tryGet<Unit>(e); unit && (!unit->def || !unit->def->weaponFor(cls)))
-            continue;
+        if (!takesAttackOrder(registry, e, cls, missile)) continue;
         // Replaces an earlier attack order; units skipped above keep their old orders and path.
         registry.emplaceOrReplace<AttackOrder>(e, target);
         registry.remove<FaceOnArrival>(e);
